The FileSink test checks that a taken path and a second writer are refused, but not which kind of failure the caller gets. Callers act on that kind, so a file belonging to someone else could be reported as a failing disk and the test would still pass. Symbolic links have no case at all, although creating or opening a store through one must be refused. Please cover both. The two existing refusals should give the "not ours" kind. A missing folder or file should give the medium kind and leave nothing behind. A refused link and its target should stay as they were.

The test already provokes two refusals on the published path. For `FileSink::Create` it only checks that no sink comes back and that the message is not empty. For `FileSink::Open`, while the first sink still holds the file, it also compares the message with "in use by another program". Neither check looks at `error.kind()`, and that is the part of `Status` a program can act on. `Sink.h` promises `kNotOurs` for both situations and `kMedium` when a file cannot be made or opened.

Take the refused `Open` as an example. If it returned a `Status` of `kMedium` with the text "in use by another program", the present assertions would accept it, because the text matches. With the kind compared to `Status::Kind::kNotOurs`, the same result fails. The `Create` case is weaker still today, because any non-empty message passes whatever its kind is. I add the kind check beside each existing assertion and keep the message checks, since the two say different things.

Checking `kNotOurs` alone would not be enough, because an implementation that answered `kNotOurs` to everything would satisfy it. So I also want the opposite side, with failures that have nothing to do with another file. Creating `new.pst` inside a folder `missing` that does not exist is a failure to make a file. Opening `missing.pst` where there is no such file is a failure to open one. Both should give `kMedium` with a cause. Afterwards the scratch folder should list no names, which shows that `Create` did not make the folder and `Open` did not make the file.

The link case is a separate promise in `Sink.h`: neither call follows a symbolic link at `path`, and nothing is written through it. I put a file `target.pst` holding "someone else's" next to a link `link.pst` that points to it, then call `Create` and `Open` on the link. Both must return no sink and give a cause. After that the link must still be a link, the folder must hold exactly those two names, and the target must still read "someone else's". If `Open` followed the link, it would return a sink for `target.pst`, and the new test would fail at that point.

A refusal of the link proves little if the target could not be opened for some other reason. For that reason the test ends by opening `target.pst` under its own name and expecting success. `FileSink` deals in bytes, and its description asks only for an existing regular file, so plain text content should be no obstacle. I do not assert the kind for links, because the header says that a link is refused without clearly naming a kind for it. Pinning one would turn a guess into a requirement.

Making a symbolic link can itself fail, most likely on Windows, where an account may lack the right to do it. I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it fails, so that a restricted account does not look like a broken sink. That is also the reason for giving links their own test: a skip there must not take the `kMedium` checks with it. The code names `std::error_code` directly, so it should include `<system_error>` itself.

I considered a helper that takes the sink, the status and the expected kind. It would save a few lines, but a failure would then be reported at the helper's line instead of the call's. Plain assertions also match the style of the test. In the new tests each call gets its own `Status`, so a call that forgot to fill in its error could not pass on the value left by the call before it.

The only other thing to adjust is the comment at the top, which sums up what is covered and should now mention links and the kinds of failure. `FileSink` itself needs no change: the new checks restate what its header already promises. I still have to confirm by running them that the implementation keeps those promises on each platform.

@@ -1,11 +1,14 @@
 // The store's file on every platform: nameless until published, one writer
-// at a time, read back after reopening, never put over a file of another.
+// at a time, read back after reopening, never put over a file of another
+// nor reached through a link; a refusal's kind tells a file that is not
+// ours from a failing medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,8 +50,10 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{path.filename().string()});
     EXPECT_FALSE(FileSink::Create(path, 0600, &error)) << "created over an existing file";
     EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(error.kind(), Status::Kind::kNotOurs);
     EXPECT_FALSE(FileSink::Open(path, &error)) << "a second writer must be kept out";
     EXPECT_EQ(error.message(), "in use by another program");
+    EXPECT_EQ(error.kind(), Status::Kind::kNotOurs);
 
     sink.reset();
     sink = FileSink::Open(path, &error);
@@ -69,5 +74,45 @@
     EXPECT_EQ(Names(dir).size(), 2u);
 }
 
+TEST(FileSink, LinkRefusedAndItsTargetKept) {
+    const test::ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    const fs::path target = dir / "target.pst";
+    const fs::path link = dir / "link.pst";
+    ASSERT_TRUE(test::WriteFile(target, "someone else's"));
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    // Not every account may make links on Windows.
+    if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+    Status created;
+    EXPECT_FALSE(FileSink::Create(link, 0600, &created)) << "created over a link";
+    EXPECT_FALSE(created.message().empty());
+    Status opened;
+    EXPECT_FALSE(FileSink::Open(link, &opened)) << "opened through a link";
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.pst", "target.pst"}));
+    EXPECT_EQ(test::ReadFile(target), "someone else's");
+
+    // Under its own name the file opens: the link was the reason.
+    Status error;
+    EXPECT_TRUE(FileSink::Open(target, &error)) << error.message();
+}
+
+TEST(FileSink, MissingFolderOrFileIsAFailureOfTheMedium) {
+    const test::ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    Status created;
+    EXPECT_FALSE(FileSink::Create(dir / "missing" / "new.pst", 0600, &created));
+    EXPECT_EQ(created.kind(), Status::Kind::kMedium) << created.message();
+    EXPECT_FALSE(created.message().empty());
+    Status opened;
+    EXPECT_FALSE(FileSink::Open(dir / "missing.pst", &opened));
+    EXPECT_EQ(opened.kind(), Status::Kind::kMedium) << opened.message();
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_TRUE(Names(dir).empty()) << "a failed call left something behind";
+}
+
 }  // namespace
 }  // namespace mailvane::pst
